When one host has several pending downloads whose files share a name, such as `docs/a/readme.txt` and `docs/b/readme.txt`, and it announces one of them in absolute form, the announcement matches none of them. The save path the user chose is lost for that file, although the folders in the announced path say which request is meant. Please let those folders settle the choice between requests with the same file name. If they fit two requests equally well, there should still be no match. A file name that only one request has should keep matching as it does today.

`Match` finds the pending request that an announced path refers to. It first tries `Find` for an exact hit. Failing that, it walks the entries of the same `ip` and looks for one whose `remote` equals the announced path without regard to case. It also counts in `names` how many entries have the announced file name, and its last line accepts `same_name` only when that count is exactly 1.

That last rule discards useful information. As soon as two requests of a host share a file name, the count is 2 and the result is -1, whatever the rest of the path says. Files called `readme.txt` or `index.html` in neighbouring folders are ordinary things to download together. The save path belongs to a host and a remote path, and the host may announce an absolute form of what was requested, so the exact and the case-insensitive comparison can both fail for a perfectly good request.

Take one host with requests for `docs/a/readme.txt` and `docs/b/readme.txt`, which announces `/home/u/docs/a/readme.txt`. Neither request equals that path, with or without case. Both have the right file name, so `names` ends at 2 and the present code returns -1. If I count the equal components from the file name upwards instead, the first request shares `readme.txt`, `a` and `docs`, which is 3, while the second shares only `readme.txt`, which is 1. The first request is clearly the one meant, and the new code returns its index.

So I add a helper, `SharedTail`, that splits both paths at the slash and counts equal components from the end, stopping at the first difference or when the shorter path runs out. It compares without case, as the two existing fallbacks do. In the loop, the entry with the highest count wins, and a flag records whether another entry has reached the same count. A higher count found later clears the flag, so the order in which the requests were made does not affect the outcome. The helper relies on forward slashes in both paths, which the normalisation of stored and announced paths should already ensure.

A stricter rule would be to accept a request only when its whole path is the tail of the announced one. That covers a relative request announced as absolute, but it fails when the host exposes the same folder under a different root, for example a request for `/mnt/share/a/x.txt` announced as `/media/share/a/x.txt`. The price of counting is that a folder name which agrees by coincidence can decide between two requests. I accept that, because the code already trusts a file name alone when just one request has it, and agreement on folders as well is stronger evidence than that.

A tie must still give no match. With the same two requests, an announcement of `/tmp/readme.txt` shares one component with each, so the flag is set and the result remains -1. Guessing there could put a file at a path the user chose for another one.

I keep the `QFileInfo` comparison of file names as the gate before counting, rather than letting a count of at least 1 replace it. The best count starts at -1, so a sole request with the right file name is accepted whatever its count, exactly as now. That matters for drive-relative forms, where `QFileInfo` may see a file name that a plain split at slashes does not. The case-insensitive full match still takes precedence over the file name. The comment above `Match` speaks of the one entry the path can only mean, which is no longer accurate, so I reword it, and the header's description of the file name rule deserves the same extension separately.

Tests should pin down the example above with the requests made in both orders, the tie that yields an empty save path, and a sole request whose folders differ entirely from the announced ones. A further case should use folders that differ in case, such as `Docs/A` against `docs/a`. It is also worth checking that a request with matching folders but another `ip` is never chosen, since the loop skips those entries before counting.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 namespace PendingSavePaths {
@@ -31,7 +32,25 @@
     return -1;
 }
 
-// The one entry of the host that the announced path can only mean, or -1.
+// How many components two normalised paths share without case, counted from the file name
+// upwards to the first difference.
+int SharedTail(const QString &a, const QString &b)
+{
+    const QStringList a_parts = a.split(QLatin1Char('/'));
+    const QStringList b_parts = b.split(QLatin1Char('/'));
+    const int most = qMin(int(a_parts.size()), int(b_parts.size()));
+    int shared = 0;
+    while (shared < most) {
+        const QString &a_part = a_parts.at(a_parts.size() - 1 - shared);
+        const QString &b_part = b_parts.at(b_parts.size() - 1 - shared);
+        if (a_part.compare(b_part, Qt::CaseInsensitive) != 0)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The entry of the host that fits the announced path best, or -1 when the path does not tell.
 int Match(const QString &ip, const QString &announced)
 {
     const int exact = Find(ip, announced);
@@ -41,22 +60,30 @@
     const QString name = QFileInfo(key).fileName();
     const QVector<Entry> &table = Table();
     // A host on a file system that ignores case may announce the path in its own case; else
-    // the file name tells, when only one request of the host has it.
-    int same_case = -1, same_name = -1, names = 0;
+    // the file name tells, and among several requests with that name the one that shares the
+    // most trailing folders with the announced path. A tie is no match.
+    int same_case = -1, same_name = -1, best_shared = -1;
+    bool tied = false;
     for (int i = 0; i < table.size(); ++i) {
         const Entry &e = table.at(i);
         if (e.ip != ip)
             continue;
         if (same_case < 0 && e.remote.compare(key, Qt::CaseInsensitive) == 0)
             same_case = i;
-        if (QFileInfo(e.remote).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (QFileInfo(e.remote).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int shared = SharedTail(e.remote, key);
+        if (shared > best_shared) {
             same_name = i;
-            ++names;
+            best_shared = shared;
+            tied = false;
+        } else if (shared == best_shared) {
+            tied = true;
         }
     }
     if (same_case >= 0)
         return same_case;
-    return names == 1 ? same_name : -1;
+    return tied ? -1 : same_name;
 }
 } // namespace
 
